The Linux run file's "how the run was made" text explains the presses, start-up, idle and typing CPU, and the portal, but says nothing of the one-second holds that the run also makes. A reader therefore cannot tell how many holds there were or how many other keys were typed through them. Please have the text say so, next to the CPU description. A run that made no holds should keep today's text.

`run.about` is one `Fmt` call that describes the method behind the numbers: the presses and their pace, the start-up median, the CPU over an idle span and over typed keystrokes, then the portal. The results also carry a `Holds` member, documented in the bench header as holds of a second, with the helper's CPU over them left alone and typed through, and what the focused window got of the keys typed meanwhile. The text goes from "each design running alone." straight to "Through the portal", so the holds are never explained. The counts needed for that, `holds.n` and `holds.typed`, are already in the `Results` that `WriteRun` receives.

I put the sentence directly after the CPU description, because the holds are mainly another CPU measurement of the helper. Appending it to the end of `run.about` would be simpler, but it would then follow the portal's binds and read as if the holds went through the portal. A small static function, `HoldsAbout`, builds the sentence, and a `%s` in the existing format takes it. Splitting the long format into two calls would also work, but it would re-indent the whole portal part for no gain.

The counts come from `r.holds` and not from `Scale`, because `Scale` has no field for holds. This also makes the sentence describe what was recorded and not what was planned. A phase that fails leaves its figures missing while the run goes on, so `holds.n` can still be 0 when the file is written. In that case `HoldsAbout` returns an empty string. The sentence carries its own leading space, so the text around the `%s` closes up exactly as it reads today. If `n` is set but `typed` is 0, the part about typing is left out, so the text does not claim keystrokes that were never sent.

Take `n` = 10 and `typed` = 400 as an example. The present lines give "each design running alone. Through the portal (main2 --serve ...". The new lines give "each design running alone. Holds: 10 of a second with the helper's hotkey kept down, for its CPU over them left alone and typed through, with 400 keystrokes of other keys looked for in the focused window. Through the portal (main2 --serve ...". With `n` = 0 both give the first text. I keep `reached`, `ownKey` and the two CPU values out of the sentence, because they are outcomes and this text is about method.

The order of the arguments is the main risk. The new string has to stand after `1e6 / kTypePaceUs` and before the two `s.presses` of the portal part, and the comment above the call should say so, since it already warns about that order. `HoldsAbout(r.holds).c_str()` points into a temporary, which lives until the end of the full expression, so it is valid throughout the `Fmt` call. `Fmt` has the printf format attribute, so GCC or Clang can report a mismatched argument when format warnings are on. The text also grows by a sentence, so it is worth checking that `Fmt` does not format into a buffer of fixed size.

A test should pin down three cases through the about text: no holds, holds with typing, and holds with `typed` at 0. The first should equal today's text, and the others should have exactly one space on each side of the new sentence. It should also check that the portal counts after it still show the press count twice, then `kPortalBindN` and `s.binds`. Whether `n` counts one pass or both passes of the holds phase still has to be checked in that phase; the sentence gives the number as recorded and does not multiply it.

@@ -3,6 +3,23 @@
 #include "bench.h"
 
 namespace bench {
+
+// How the holds were made, as a sentence to stand after the CPU's in the run's about, with the
+// space before it. Empty for a run that made no holds, as when their phase failed early. Only the
+// method is told here; what the holds cost and which keys arrived are results, not told here.
+static std::string HoldsAbout(const Holds &holds)
+{
+    if (holds.n == 0)
+        return "";
+    std::string about = Fmt(" Holds: %d of a second with the helper's hotkey kept down, for its CPU over them left "
+                            "alone",
+                            holds.n);
+    // Without a key typed there was no second way to tell of.
+    if (holds.typed > 0)
+        about += Fmt(" and typed through, with %d keystrokes of other keys looked for in the focused window",
+                     holds.typed);
+    return about + ".";
+}
 
 // Copies what the report needs out of the results into one Run, turns that into JSON and writes it
 // as linux.json in the output folder. The results are only read, and the return value is that of
@@ -22,20 +39,22 @@
     // The arguments must keep the order of the placeholders, since the press count is passed three
     // times: for the X11 presses, for Activated and for Deactivated. Times are converted on the
     // way: a pace of 50000 µs between typed keys would read as 1e6 / 50000 = 20 a second, and the
-    // idle span is a whole-number division, so 2500 ms would read as 2 s.
+    // idle span is a whole-number division, so 2500 ms would read as 2 s. The holds' sentence goes
+    // between the typing rate and the portal's counts; it brings its own leading space, so a run
+    // without holds reads on from the CPU to the portal.
     run.about = Fmt("Presses: %d of Ctrl+key per design through XTest, one every %.0f ms, each held %.0f ms, after a "
                     "press held until it was answered; the helper's, the floor's and the Node.js app's are also timed "
                     "from the key going up to their release. The pipe floor's round trips run in the floor's slots, "
                     "node's echo in the Node.js design's. The helper is main2 --serve holding one hotkey on the "
                     "bench's pipe, as the package runs it. Start-up: median of %d starts each, in turns. CPU: user + "
                     "system time from /proc, in clock ticks of the kernel; idle over %d s, typing over %d keystrokes "
-                    "of other keys at %.0f a second, each design running alone. Through the portal (main2 --serve "
+                    "of other keys at %.0f a second, each design running alone.%s Through the portal (main2 --serve "
                     "with MAIN2_BACKEND=portal under the portal's stand-in, tests/linux/portal, on a private bus): "
                     "%d Activated and %d Deactivated to the helper and as many to bench_linux_dbus_peer, D-Bus alone, "
                     "in turns, each timed from the stand-in's own time stamp of it to our reading the line; binds of "
                     "1 and %d hotkeys written at once, %d of each, by the helper and by the same peer, in turns.",
                     s.presses, kPaceUs / 1000, kHoldUs / 1000, s.starts, s.idleMs / 1000, s.typed, 1e6 / kTypePaceUs,
-                    s.presses, s.presses, kPortalBindN, s.binds);
+                    HoldsAbout(r.holds).c_str(), s.presses, s.presses, kPortalBindN, s.binds);
     run.figures = MakeFigures(r);
     run.series = SeriesOf(r);
     run.byNAbout = Fmt("One helper started and given N adds at once, each a different combination: the time from its "
